In the HTTP benchmark, the single-GET and many-GET runs each spell out for themselves how a finished request is counted and how the timers are started. State each of these rules once, so the two modes cannot drift apart; the measured results must stay the same.

Both modes of the benchmark do the same two jobs with separate code. When a request finishes, each OnRequestDone handler takes BodyBytes() and treats the request as failed if error is not 0 or ResponseStatus() is not 200. Before the first StartGet, each mode starts wall, sinceTick and ticker in that order. If someone changed the success condition or the timer order in one mode only, its figures would quietly stop being comparable with those of the other.

The handlers differ in one detail of the counting: the single-GET handler assigns to bytes and failures, while the many-GET handler adds to them. Adding suits both, because the two counters start at 0 and THttpCli fires OnRequestDone exactly once per started request. I therefore put the counting into a local lambda, tally, and the three start calls into another, startClocks, both next to the counters. The file already has a local lambda of this kind in startNext, and the captures give direct access to the counters and timers. Folding the single GET into the many-GET path would remove more code, but the two modes use different receive streams and different quit conditions, so that would mix unrelated concerns.

Take a single GET that ends with error 0, status 200 and 5000 body bytes. The present assignment gives bytes 5000 and failures 0, and adding to zero gives the same. If the same request ends with error 8, failures is 1 either way. Two requests in the many-GET mode, one with status 200 and 1000 bytes and one with status 404 and 300 bytes, give bytes 1300 and failures 1 before and after.

The order around these calls has to stay. In the many-GET handler, running is decremented first and startNext is called only after the counting, because sender is reused for the next address and its results probably do not survive a new StartGet. A check should run both modes with a good and a missing address and compare the byte and failure counts.

@@ -52,6 +52,17 @@
     qint64 bytes = 0;
     int failures = 0;
 
+    // Shared by both modes, so that their figures mean the same.
+    const auto tally = [&](const THttpCli* c, std::uint16_t error) {
+        bytes += c->BodyBytes();
+        failures += error != 0 || c->ResponseStatus() != 200;
+    };
+    const auto startClocks = [&] {
+        wall.start();
+        sinceTick.start();
+        ticker.start();
+    };
+
     if (mode == QLatin1String("one")) {
         QFile file(QString::fromLocal8Bit(argv[3]));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -60,13 +71,10 @@
         client.URL = QString::fromLocal8Bit(argv[2]);
         client.ReceiveStream = &file;
         client.OnRequestDone = [&](THttpCli* c, pw::net::THttpRequest, std::uint16_t error) {
-            bytes = c->BodyBytes();
-            failures = error != 0 || c->ResponseStatus() != 200;
+            tally(c, error);
             QCoreApplication::quit();
         };
-        wall.start();
-        sinceTick.start();
-        ticker.start();
+        startClocks();
         client.StartGet();
         QCoreApplication::exec();
         file.flush();
@@ -98,16 +106,13 @@
             c->ReceiveStream = &sink;
             c->OnRequestDone = [&](THttpCli* sender, pw::net::THttpRequest, std::uint16_t error) {
                 --running;
-                bytes += sender->BodyBytes();
-                failures += error != 0 || sender->ResponseStatus() != 200;
+                tally(sender, error);
                 if (!startNext(sender) && running == 0)
                     QCoreApplication::quit();
             };
             clients.push_back(std::move(c));
         }
-        wall.start();
-        sinceTick.start();
-        ticker.start();
+        startClocks();
         for (auto& c : clients)
             startNext(c.get());
         if (running > 0)
